The handshake tests check a unit with inverted RTS through whole connects only. A loader entry made on its own, or a page read requested after the connect, could go back to trying the wrong RTS level first and no test here would notice. Please cover both for an inverted unit, so that a regression that slows or breaks these adapters shows up at the step that caused it.

The test that ends just above the silent-unit case finishes by expecting two runs of kPatternB for a repeated connect, one entry for the password and one for the identity page read. That is a check on the sum of a connect. The next test calls EnterLoader directly, but nothing answers it, so both patterns go out and nothing is learnt. Between these two, the bare entry that does get an answer on inverted RTS is not pinned. If the learning moved out of the entry and into ConnectDevice, the connect check would probably still pass, while other operations that enter the loader would try kPatternA first every time.

The page read has a similar gap. The lines before ReadPageStoresAReadyToSendFrame check the read frame that a connect sends for 0xFF60, and that test itself starts from Attach({}), which is a unit with normal wiring. I know the scripted unit has an invertedRts switch and stays silent until the last RTS level suits its wiring, so it can serve both cases without any change to the fixture.

I prefer two separate tests to a longer connect test. A connect mixes password attempts with the page read, so a failure there does not say which entry went wrong. The first new test calls EnterLoader twice. On the first call I expect kPatternA followed by kPatternB, which is fourteen line changes, then RtsInverted at 1 and 0x90 in ReplyBuffer[0]. After clearing the recorded events, the second call should give only the seven changes of kPatternB and a single sync, 0x80. RtsInverted should still be 1 after that.

The second test connects first, so the password and RTS level are those a real session would have, and then clears the events and reads 0xFF60 by itself. I expect one kPatternB entry and the command codes 0x80, 0x10, 0x80, 0x14. One trap is that the connect has already read the same page, so InfoPage may hold a correct-looking marker before the read under test starts. I therefore change the unit's marker to 0x55 after the connect and expect InfoPage[132] to be 0x55. A stale page would still carry the earlier marker and fail the check. The answer callback consults the fixture's unit on each frame, so the new marker takes effect at once.

I leave out the case where an inverted unit is swapped for a normal one after learning. What RtsInverted should become then is a separate decision, and I would have to check the loader before fixing it in a test. I also do not repeat the timing of the moves, since the order of the levels is what tells the two wirings apart. The existing checks stay as they are, and the new ones use the helpers Lines, Patterns and Commands, so they read like their neighbours.

@@ -107,6 +107,23 @@
   ASSERT_TRUE(loader.ConnectDevice());
   // Entries for the password and for the identity page read: pattern B only.
   EXPECT_EQ(Lines(port.events), Patterns({&kPatternB, &kPatternB}));
+}
+
+// The learning belongs to the entry itself, so it holds without a connect around it.
+TEST_F(LoaderHandshake, ABareEntryLearnsInvertedRtsAndTheNextOneTriesItAlone) {
+  ScriptedUnit u;
+  u.invertedRts = true;
+  Attach(u);
+  loader.EnterLoader();
+  EXPECT_EQ(Lines(port.events), Patterns({&kPatternA, &kPatternB}));
+  EXPECT_EQ(loader.RtsInverted, 1);
+  EXPECT_EQ(link.ReplyBuffer[0], 0x90);
+
+  port.events.clear();
+  loader.EnterLoader();
+  EXPECT_EQ(Lines(port.events), kPatternB);
+  EXPECT_EQ(Commands(port.Frames()), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(loader.RtsInverted, 1);
 }
 
 // Without Attach nothing answers, so the entry tries both patterns and learns nothing.
@@ -304,6 +321,21 @@
   EXPECT_EQ(port.Frames().back(), testing::Sealed({0x80, 0x14, 0x04, 0x04, 0x60, 0xFF, 0x80, 0x00}));
 }
 
+TEST_F(LoaderHandshake, APageReadAfterAnInvertedConnectEntersOnceWithTheLearntRts) {
+  ScriptedUnit u;
+  u.invertedRts = true;
+  Attach(u);
+  ASSERT_TRUE(loader.ConnectDevice());
+  // The connect has read this page already; a new marker tells the second read from the first.
+  unit.marker = 0x55;
+  port.events.clear();
+  ASSERT_EQ(loader.ReadPageOutcome(0xFF60), ReadOutcome::Read);
+  EXPECT_EQ(Lines(port.events), kPatternB);
+  // entry sync, password, its sync, page read.
+  EXPECT_EQ(Commands(port.Frames()), (std::vector<uint8_t>{0x80, 0x10, 0x80, 0x14}));
+  EXPECT_EQ(loader.InfoPage[132], 0x55);
+}
+
 TEST_F(LoaderHandshake, ReadPageStoresAReadyToSendFrame) {
   Attach({});
   loader.CurrentPassword = unit.password;
